The kill test for the year end promises that a killed run leaves nothing of itself in the company file, yet it only looks at the current year and the dates that info prints. A half-depreciated register would pass. The test also accepts a run that was killed before it reached depreciation. Please make it prove that the asset register is the same after the kill as before the run, and that the run was really killed while depreciating. Please also cover a year end that is killed twice in a row and then completes, since people retry after a failure.

The comment at the top of the file makes a strong promise: a year end killed part-way leaves a file that opens in the closing year "with nothing of the run in it". The present checks cover only a small part of that. After the kill they expect CurrentYear() to be 2024 and expect the info output to contain "2024 (2023-07-01 to 2024-06-30)". Both say which year the file is in, and neither says anything about the assets, which are what a depreciating run works on.

A concrete case shows the gap. Suppose the year end saved its depreciation in batches and moved the year forward only at the end. A kill after the first batch would leave some assets changed while System_Current_Year still reads 2024. Under the present lines, the year check passes and the info check passes. The second run also exits with 0 and reports 2025, probably after depreciating those assets twice. The file would be wrong and the test would still be green.

So I want to compare the register itself. RegisterRows reads tblAsset in the order of Asset_Seq and turns each row into one string, with a separator after each column. The test takes these rows once after MakeRegister and once after the kill. In the batch example, the first changed asset gives two different strings, and the comparison fails at that row with both versions in the message.

I take the columns with SELECT * instead of naming the ones that hold depreciation. A list of names would repeat the layout here and would miss a column that is added later. A NULL is written as the word NULL, because Text gives an empty string for NULL and a change from NULL to empty text would otherwise go unseen. Rows are compared one at a time with ASSERT_EQ, so a failure prints one asset and stops, and does not print the whole register.

I limit the comparison to tblAsset on purpose. Comparing the whole file byte for byte, or tblSystem in full, would be too strict. The open sequence may rebuild the asset list tree and write the last open date when it links a file, and that happens outside the year end's own work. The tree is probably kept outside tblAsset, which is worth checking, but it is the only assumption that the row comparison makes about linking.

The order of the checks after the kill matters too. The year and the info output are read first through the command, and the direct read of the table comes last. If the test opened the database itself before that, SQLite could undo the interrupted transaction on the test's own connection, and the command would never have to cope with the file as the kill left it. The direct connection is opened with exclusive set to false and closed when RegisterRows returns, so it holds no lock when the next run starts.

The second weakness is in how the kill is judged. The present assertion is ASSERT_TRUE(running), with a message about the year end finishing before it could be killed. That rules out a run that ended early, but it does not establish that the run got as far as depreciating. The wait before it is probably limited in time, and a run that is merely slow would then be killed while still running. Everything after that would pass, because a run that changed nothing trivially leaves nothing behind.

I therefore check the error output once more after the kill and require it to contain "Depreciating Assets". For a slow run whose output holds no such text, the present lines accept running as true and go on to the year check, while the new assertion stops there and shows what the run did write. I look at the output again instead of carrying another flag out of the wait, because the file is still there after the process is gone and it is the actual evidence.

There is also a narrow window between the last look at the process and the signal. A run that exits in that window is still counted as running, and the later year check would fail with a puzzling 2025. The status filled in by waitpid already holds the answer, so I assert that WIFSIGNALED is true and that WTERMSIG is SIGKILL. With a normal exit status of 0 the first condition is false, and the message says plainly that the run ended by itself.

Then comes the repeated kill. Someone whose machine dies during a year end tries again, and the second attempt can die as well. The present test goes straight from one kill to a run that completes. I add a case that kills a run, checks the file, kills another, checks again against the same original rows, and only then lets a third run finish. Comparing both times with the rows from before the first run means that a small change left by either kill is caught.

To write that case without a second copy of the spawning code, I split the present test body into KillYearEnd, ExpectClosingYear and ExpectYearEndCompletes. They are declared in the fixture and defined after it, so the statements that start the process and check the result stay as they are. KillYearEnd takes extra arguments for the command. The first kill passes none, as today, and the second passes --yes, so that a question about something the first attempt left behind cannot hold it up. The completing run already passes that switch.

Running the kill twice brings one trap. Both runs send their error output to err.txt in the same folder, and the text of the first run contains exactly the words that the second one is waited on for. The child opens the file with truncation, probably before posix_spawn returns, but I do not want the case to rest on that timing. KillYearEnd removes the file first, and std::filesystem::remove simply returns false when there is none, which covers the first kill. FileBytes gives an empty string for a missing file, so looking too early does no harm.

The helpers use ASSERT macros, which only return from the function that contains them. Without care, a failed kill would be reported and the test would still go on to check the file. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, including MakeRegister. I also assert that the register starts with 30001 rows, the original and its 30,000 copies, so that the comparison can never pass on two empty lists.

The cost is time and memory. The new case builds a second large register and goes through another full year end, and each case holds the register in memory twice while comparing. I keep 30,000 copies in both cases, because a smaller register would make it more likely that a run finishes before the signal arrives. The existing expectations all remain: 2024 and the closing dates after a kill, then exit code 0, new_year 2025 and a current year of 2025 after the run that completes.

@@ -1,5 +1,6 @@
 // A year end killed part-way (power cut, kill -9) must leave a company file that opens in
-// the closing year with nothing of the run in it, and a second run must then complete.
+// the closing year with nothing of the run in it: every asset is as it was before. The next
+// run must then complete, also when the year end was killed twice in a row.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +71,28 @@
                    int64_t{copies + 1});
     }
 
+    // Every row of the asset register as text, in the order of Asset_Seq.
+    std::vector<std::string> RegisterRows() {
+        // Opened without exclusive access and closed on return, so that the next command finds
+        // the file free.
+        sql::Database db;
+        sql::OpenOptions options;
+        options.exclusive = false;
+        db.Open(path_, options);
+        std::vector<std::string> rows;
+        auto assets = db.Prepare("SELECT * FROM tblAsset ORDER BY Asset_Seq");
+        while (assets.Step()) {
+            std::string row;
+            for (int i = 0; i < assets.ColumnCount(); ++i) {
+                // Text gives "" for NULL, so NULL is written out to tell the two apart.
+                row += assets.IsNull(i) ? std::string("NULL") : assets.Text(i);
+                row += "|";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     int64_t CurrentYear() {
         const CommandResult r = Quillfen(
             {"query", path_, "SELECT System_Current_Year AS y FROM tblSystem", "--json"});
@@ -78,15 +101,23 @@
         // of giving a default.
         return nlohmann::json::parse(r.out).at(0).at("y").get<int64_t>();
     }
+
+    // Starts a year end with more_args added and kills it while it is depreciating assets.
+    void KillYearEnd(const std::vector<std::string>& more_args);
+    // Checks that the file is still in 2024 and that its asset rows are the ones given.
+    void ExpectClosingYear(const std::vector<std::string>& register_before);
+    // Lets a year end run to completion and checks that it opens 2025.
+    void ExpectYearEndCompletes();
 };
 
-TEST_F(YearEndKillCliTest, KilledWhileDepreciatingLeavesTheClosingYearAndASecondRunCompletes) {
-    // 30,000 copies plus the original make 30,001 assets.
-    MakeRegister(30000);
+void YearEndKillCliTest::KillYearEnd(const std::vector<std::string>& more_args) {
     const std::string err_file = folder_.File("err.txt");
+    // The output of a run killed earlier must not be taken for the output of this one.
+    std::filesystem::remove(err_file);
     const std::string program = QUILLFEN_CLI;
     std::vector<std::string> args = {program, "year-end", path_, "--today", "2024-06-30",
                                      "--sbe", "no"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
     std::vector<char*> argv;
     // posix_spawn takes a null-terminated array of char pointers. These point into args, which
     // must stay alive until the spawn.
@@ -126,14 +157,34 @@
     }
     ASSERT_TRUE(running) << "the year end finished before it could be killed:\n"
                          << FileBytes(err_file);
-
+    // A run killed before it depreciated anything would prove nothing.
+    ASSERT_NE(FileBytes(err_file).find("Depreciating Assets"), std::string::npos)
+        << "the year end was killed before it began depreciating:\n"
+        << FileBytes(err_file);
+    // The run may also have ended between the last look at it and the signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the year end ended by itself:\n"
+        << FileBytes(err_file);
+}
+
+void YearEndKillCliTest::ExpectClosingYear(const std::vector<std::string>& register_before) {
     // The file must still be in 2024, and its info must show the closing year's dates.
     EXPECT_EQ(CurrentYear(), 2024);
     const CommandResult info = Quillfen({"info", path_});
     ASSERT_EQ(info.exit_code, 0) << info.err;
     EXPECT_NE(info.out.find("2024 (2023-07-01 to 2024-06-30)"), std::string::npos) << info.out;
 
-    // A second run on the same file and date must finish and open 2025.
+    // Read after the commands above, so that they meet the file just as the kill left it. The
+    // first asset that differs ends the check, so a failure prints one row and not thousands.
+    const std::vector<std::string> register_after = RegisterRows();
+    ASSERT_EQ(register_after.size(), register_before.size());
+    for (size_t i = 0; i < register_before.size(); ++i) {
+        ASSERT_EQ(register_after[i], register_before[i]) << "asset row " << i + 1;
+    }
+}
+
+void YearEndKillCliTest::ExpectYearEndCompletes() {
+    // A further run on the same file and date must finish and open 2025.
     const CommandResult again =
         Quillfen({"year-end", path_, "--today", "2024-06-30", "--sbe", "no", "--yes", "--json"});
     ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -141,5 +192,30 @@
     EXPECT_EQ(CurrentYear(), 2025);
 }
 
+TEST_F(YearEndKillCliTest, KilledWhileDepreciatingLeavesTheClosingYearAndASecondRunCompletes) {
+    // 30,000 copies plus the original make 30,001 assets.
+    ASSERT_NO_FATAL_FAILURE(MakeRegister(30000));
+    const std::vector<std::string> before = RegisterRows();
+    ASSERT_EQ(before.size(), 30001u);
+
+    ASSERT_NO_FATAL_FAILURE(KillYearEnd({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingYear(before));
+    ExpectYearEndCompletes();
+}
+
+TEST_F(YearEndKillCliTest, KilledTwiceInARowLeavesTheClosingYearAndAThirdRunCompletes) {
+    ASSERT_NO_FATAL_FAILURE(MakeRegister(30000));
+    const std::vector<std::string> before = RegisterRows();
+    ASSERT_EQ(before.size(), 30001u);
+
+    ASSERT_NO_FATAL_FAILURE(KillYearEnd({}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingYear(before));
+    // Both checks compare with the rows from before the first run. --yes keeps a question about
+    // anything the first run left behind from holding up the second.
+    ASSERT_NO_FATAL_FAILURE(KillYearEnd({"--yes"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingYear(before));
+    ExpectYearEndCompletes();
+}
+
 }  // namespace
 }  // namespace quillfen::test
